The connection limit test covers a desktop that is refused by a full server and gets in when a slot frees. In a busy office, another desktop often takes that slot first, and no case here covers it. Please add one: the slot goes to another desktop, and the waiting one is refused again because the server is full. It must stay disconnected, keep trying, still say so in its title, keep sending disabled and show no second box. Each case should also start only once the sessions closed by the previous one are gone from the server.

The class comment describes a refused desktop in three steps: one box, then a quiet title while it keeps trying, and the whole window as soon as a slot frees. The comment on kGetInMs makes the same assumption, that a freed slot is found within one pause and the open itself. Both treat a freed slot as belonging to the desktop under test. With a whole office waiting, that is the lucky outcome. The common one is that another desktop is quicker and the next try is refused like the ones before it.

That outcome deserves its own case because it tests something different. A slot did free, so a program that took any change on the server as success, or that gave up after a missed chance, would go wrong exactly here. The right behaviour is dull: one more refusal, the same disabled window and another pause. The case therefore has to show that a new try really took place after the slot was lost, and not merely that the window still looks disconnected.

The other desktop needs a session that opens with the client account, holds the slot and is closed when the case ends, even if a check fails halfway. A small class, RivalDesktop, with the close in its destructor does that. A second ConnectionFiller looks tempting but does not fit, because its constructor sets the server's limit again from the sessions it counts, and that would make room instead of using up the one freed slot. The class opens its session through testsupport::openConnection, the same helper the filler uses.

The delicate part is who gets the slot. Closing a session on this side does not mean that the server has already counted it out, so the rival's first open may still be refused. takeSlot therefore repeats the open until it succeeds or kSlotFreesMs, 5000 ms, has passed. Between tries it calls QTest::qSleep, which runs no events. The desktop's tries are probably driven by a timer in the same thread, so it cannot slip in while the rival is trying. With QTest::qWait the event loop would run, and the outcome would be a race.

Suppose the server needs 30 ms to count the closed session out. The rival's open at the start is refused, its connection name is removed, and it sleeps for 20 ms. It tries again in the same way until an open after those 30 ms succeeds and takeSlot returns true. If no slot comes within the 5000 ms, takeSlot returns false and the case fails at that line, which is clearer than a later check failing for an unrelated reason.

After that, the case remembers failures() and waits for it to grow. If the desktop has been refused once by then, refusedBefore is 1 and the wait ends when the count reaches 2. kGetInMs is a fitting bound, since it already covers the longest pause of 30 s plus an open. Reading the count after the rival holds the slot matters, because a refusal counted earlier would prove nothing about the lost slot.

Then the result is pinned down. lastConnectionError() must carry 1040, so the new refusal comes from the full server and not from some other fault. isDatabaseConnected() must be false, the retry must still be active, the title must still contain "trying again in", the send button must be disabled, and the recorder must hold exactly one box. I leave out the exact pause, because the schedule puts jitter on it.

A second case that fills the server also raises a question of order. The filler derives the limit from the sessions connected at that moment, so sessions still closing from the previous case could be counted and then vanish, leaving a slot that nobody meant to free. I record the number of sessions at the end of initTestCase and let init wait until the count is back to that number or below. If it is 1 at rest and five closed sessions still linger, openSessions() gives 6 and the next case waits until they are gone. Today nothing in the set-up waits for this.

The new case goes before refusedDesktopGetsInOnceASlotFrees on purpose. Its desktop never gets in, so it leaves no program session behind, whereas the existing case ends with the desktop connected and that session probably outlives the window. In the other order, the session would keep the count above its resting value, and init would fail. The existing case keeps all its checks, and only the class comment changes, so that it also tells what happens when a slot goes to another desktop.

@@ -6,7 +6,10 @@
 #include "message_recorder.h"
 #include "test_database.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -16,15 +19,53 @@
 namespace {
 // Tries grow to 30 s apart; a slot that frees is found within one of them and the open itself.
 constexpr int kGetInMs = 45000;
+// How long the server may take to count a closed session out.
+constexpr int kSlotFreesMs = 5000;
+
+int openSessions()
+{
+    return testsupport::adminScalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                                   "WHERE VARIABLE_NAME = 'THREADS_CONNECTED'"))
+        .toInt();
+}
+
+// Another desktop of the same office, after the same slot.
+class RivalDesktop
+{
+public:
+    ~RivalDesktop()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // Sleeps between tries without running events, so the desktop under test cannot try meanwhile.
+    bool takeSlot()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!testsupport::openConnection(m_name, Account::Client).isOpen()) {
+            QSqlDatabase::removeDatabase(m_name);
+            if (waited.hasExpired(kSlotFreesMs))
+                return false;
+            QTest::qSleep(20);
+        }
+        return true;
+    }
+
+private:
+    const QString m_name = QStringLiteral("rival_desktop");
+};
 } // namespace
 
 // A desktop started while the server's every connection is taken: one box, then a quiet title
-// while it keeps trying, and the whole window as soon as a slot frees.
+// while it keeps trying, and the whole window as soon as a slot frees for it. A slot that another
+// desktop takes first leaves it waiting as before.
 class TestConnectionLimit : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    int sessionsAtRest = 0;
 
 private slots:
     void initTestCase()
@@ -36,6 +77,13 @@
         testsupport::writeSettingsFolder(dir.path(), Account::Client);
         qputenv("USERNAME", "limit.client");
         testsupport::resetTables({QStringLiteral("Ticket"), QStringLiteral("ChatList")});
+        sessionsAtRest = openSessions();
+    }
+
+    // A session still closing from the last case would free a slot in the middle of the next.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(openSessions() <= sessionsAtRest, kSlotFreesMs);
     }
 
     // The server this office runs on is sized by the set-up, not left at its default.
@@ -46,6 +94,32 @@
         QVERIFY(testsupport::adminScalar(QStringLiteral("SELECT @@GLOBAL.max_connections")).toInt() >= 4000);
         QVERIFY(testsupport::adminScalar(QStringLiteral("SELECT @@GLOBAL.open_files_limit")).toInt()
                 > testsupport::adminScalar(QStringLiteral("SELECT @@GLOBAL.max_connections")).toInt());
+    }
+
+    // Runs before the case that gets in: this desktop never does, so it leaves no session behind.
+    void slotTakenByAnotherDesktopKeepsThisOneWaiting()
+    {
+        MessageRecorder recorder;
+        ConnectionFiller full(Account::Client);
+        QCOMPARE(full.refusal(), 1040);
+        QVERIFY(full.held() > 0);
+        RivalDesktop rival;
+
+        QuillonClientDialog dialog;
+        dialog.show();
+        auto *retry = dialog.findChild<quillon::ConnectRetry *>();
+        QVERIFY(retry);
+
+        full.freeOne();
+        QVERIFY(rival.takeSlot());
+        const int refusedBefore = retry->failures();
+        QTRY_VERIFY_WITH_TIMEOUT(retry->failures() > refusedBefore, kGetInMs);
+        QCOMPARE(quillon::lastConnectionError().nativeErrorCode().toInt(), 1040);
+        QVERIFY(!quillon::isDatabaseConnected());
+        QVERIFY(retry->isActive());
+        QVERIFY(dialog.windowTitle().contains(QLatin1String("trying again in")));
+        QVERIFY(!child<QPushButton>(dialog, QStringLiteral("pushButton_Send_Service_Request"))->isEnabled());
+        QCOMPARE(recorder.boxes.size(), 1);
     }
 
     void refusedDesktopGetsInOnceASlotFrees()
